When the stored "EngineName" is missing or matches no listed engine, the General page opens on the first engine, even if the control's engine property names another one in the list. It should show the control's engine then, so users aren't misled about the engine in use.

On opening, the page reads "EngineName" from the registry, looks it up in the engine list with CB_FINDSTRINGEXACT and passes the result to CB_SETCURSEL. When the lookup gives CB_ERR, it selects entry 0. The property's choice is overridden in that case too, although there is no usable stored name to override it with. This is also what happens when nothing has been stored, because CRegistryKey::GetString answers an empty string for a value it cannot read, and the list probably holds no empty entry.

Take a list of "Alpha" and "Beta", with the control's property set to "Beta" and "Gamma" stored. Today the lookup of "Gamma" fails and the page shows "Alpha", which is neither the stored engine nor the control's. With the new fallback, the second lookup finds "Beta" at index 1 and the page shows that. If "Alpha" is stored instead, the page shows "Alpha" both before and after, since a listed stored name still takes precedence.

m_strEngine is the member bound to the engine property, and it holds the name as the list shows it, so the same exact search works for both names. I could leave the current selection alone when the stored name is unknown, but that relies on how the earlier data exchange matched the text. It would also still need a separate rule for a list with no selection. Trying the two names in order and then falling back to 0 puts the whole precedence in one small helper beside the animation names, and OnInitDialog only has to select the result.

If neither name is listed, the result is still index 0, so that case behaves as it does now. A test should pin down four cases: a listed stored name that differs from the property, an unknown stored name with a listed property, no stored name with a listed property, and neither name listed. The property's engine should not be the first entry, otherwise the old behaviour would pass as well.

@@ -31,6 +31,19 @@
     "Colapse/Explode", "Right to Left", "Left to Right", "Bottom to Top", "Top to Bottom",
     "LeftTop to RightBottom", "RightBottom to LeftTop", "Randomize",
 };
+
+// The index of the engine the page opens on: the stored name's entry, else the entry of the
+// control's own engine, else the first one.
+int FindEngineEntry(CWnd* engines, const CString& storedName, const CString& propertyName)
+{
+    for (const CString* name : {&storedName, &propertyName}) {
+        const int found = static_cast<int>(
+            engines->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name->GetString())));
+        if (found != CB_ERR)
+            return found;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -101,11 +114,9 @@
     CRegistryKey key;
     key.Open(CString());
     const CString engineName = key.GetString("EngineName");
-    const int found = static_cast<int>(
-        engines->SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(engineName.GetString())));
-    // The stored "EngineName" overrides the property's choice. An unknown name selects the first
-    // engine.
-    engines->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(found == CB_ERR ? 0 : found));
+    // The stored "EngineName" overrides the property's choice. An unknown name leaves the choice to
+    // the property, and the first engine is selected when the list has neither.
+    engines->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(FindEngineEntry(engines, engineName, m_strEngine)));
     key.Close();
     return TRUE;
 }
